The test HTTP server only knows how long a request body is when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with whatever happened to arrive with the head, chunk size lines included. Tests should see the complete body such a client meant to send, without the chunk framing, so that chunked uploads can be checked reliably. Requests with Content-Length must be recorded as before.

Serve fills request.body with the bytes that follow the blank line and then reads on until the body has as many bytes as Content-Length says. A chunked request normally has no Content-Length, so lengthText is empty, length is 0 and the loop never reads. The body is then an accident of timing, and any part that did arrive still carries the size lines. A test that compares it with the text the client meant to send fails, or its result changes with how the client splits its writes.

Take a chunked request whose body is "4\r\na=1&\r\n3\r\nb=2\r\n0\r\n\r\n". At present, if everything comes with the head, request.body is exactly that raw text, and if the head arrives alone, request.body is empty. With the new lines both cases give "a=1&b=2". If the client closes after "4\r\na=1", the present lines record at most that raw text, while the new ones record "a=1". That matches the existing rule that a client stopping early is recorded with a shorter body.

I put the decoding into a helper, DecodeChunked, which starts from the beginning of the received bytes each time and reports whether the body is complete. Keeping a parse position between reads would save some work, but a size line or a CR LF can be split between two reads, and starting over handles that without extra state. Test bodies are probably small, so the repeated work does not matter. Simply reading until the peer closes is no alternative, because a client normally keeps its side open while it waits for the answer, so each such request would cost the full kRequestWaitMs.

The end needs some care. After the size 0 there may be trailer lines, so the helper looks for the blank line starting at the CR LF that ends the size line. This covers both the plain "0\r\n\r\n" and a trailer. Trailers are consumed but not added to the body or the head. A chunk extension after ";" is ignored because std::stoul stops there. A size line that is not hexadecimal makes std::stoul throw, just as a malformed Content-Length already does, and I keep the two alike. If a request carries both headers, chunked wins, as HTTP prescribes, so length stays 0. Only the plain value "chunked" is recognised, in any letter case; a list such as "gzip, chunked" still takes the old path.

The signature of Serve and the fields of HttpRequestSeen stay as they are, so tests that read Requests need no change. A test should send a chunked body in several writes, with one split inside a size line, and expect the joined text. Further cases are a trailer after the last chunk, a client that closes in the middle of a chunk, and a Content-Length request whose body is recorded unchanged.

@@ -27,6 +27,30 @@
 const int kPollMs = 50;
 // Wait for each chunk of a request; a client silent this long ends the read.
 const int kRequestWaitMs = 5000;
+
+// Puts the chunks in data together into body, as far as they have arrived. Returns whether the
+// body is complete, that is, the chunk of size 0 and the blank line after it are there.
+bool DecodeChunked(const std::string& data, std::string& body) {
+    body.clear();
+    size_t position = 0;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+        const size_t size = std::stoul(data.substr(position, lineEnd - position), nullptr, 16);
+        // Trailer lines may stand between the last size line and the blank line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        const size_t left = data.size() - position;
+        body.append(data, position, size);
+        // Each chunk is followed by a CR LF of its own.
+        if (left < 2 || left - 2 < size)
+            return false;
+        position += size + 2;
+    }
+}
 
 }  // namespace
 
@@ -107,10 +131,21 @@
     // The target is what lies between the first and the last blank: "GET /a HTTP/1.1" gives "/a".
     request.target = requestLine.substr(firstBlank + 1, requestLine.rfind(' ') - firstBlank - 1);
     request.body = data.substr(headEnd + 4);
+    const bool chunked = AsciiUpper(request.Header("Transfer-Encoding")) == "CHUNKED";
+    if (chunked) {
+        std::string received = request.body;
+        while (!DecodeChunked(received, request.body)) {
+            const std::string more = connection.ReceiveSome(kRequestWaitMs);
+            if (more.empty())
+                break;
+            received += more;
+        }
+    }
     const std::string lengthText = request.Header("Content-Length");
-    // Without Content-Length the body is whatever came with the head. If the client stops early,
-    // the request is recorded with the shorter body.
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+    // A chunked body is complete by now, and its Content-Length, if any, does not count. Without
+    // either header the body is whatever came with the head. If the client stops early, the
+    // request is recorded with the shorter body.
+    const size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
     while (request.body.size() < length) {
         const std::string chunk = connection.ReceiveSome(kRequestWaitMs);
         if (chunk.empty())
